The random-input CRC test spends most of its effort preparing data instead of checking `frame::Crc16`. Every round allocates a new vector and draws its bytes one at a time through a distribution, and each run of the test rebuilds the reference CRC's lookup table. Make the 3000 rounds cheaper without weakening them: frame lengths from 0 to 64, whole frames on even rounds, random prefixes on odd rounds, a fixed seed and a stop at the first mismatch. The reference must stay independent of the code under test and be checked against the standard check string by itself.

The hot path here is the loop in `AgreesWithTableDrivenCrcOnRandomFrames`. It runs 3000 rounds, and each round picks a length from 0 to 64, builds a vector of that length, fills it byte by byte through `byte(rng)`, and then compares `frame::Crc16` with the table-driven reference. The comparison is the purpose of the test. The allocation and the per-byte draws are only preparation, and they are what I want to shrink.

The largest avoidable part is the fill. The average length is 32, so 3000 rounds make about 96,000 calls to a `uniform_int_distribution<int>` over 0 to 255. Each of those calls takes at least one output from `std::mt19937` and keeps only eight bits of it. An `mt19937` output carries 32 random bits, so one output can supply four bytes. With lengths spread evenly over 0 to 64, that comes to a little over eight engine outputs per round on average, or about 25,000 for the whole test.

A frame of 64 bytes shows the difference. Today it costs one heap allocation and 64 distribution calls. With whole words it costs 16 engine outputs and no allocation inside the loop. A frame of 5 bytes needs two words: if the first is 0x44332211, the bytes are 0x11, 0x22, 0x33 and 0x44, and the fifth byte is the low byte of the second word. The three unused bytes of that second word are simply dropped, because carrying them into the next round would need extra state for very little gain.

The allocation can go by keeping one buffer for the whole test, but a careless version of that would weaken the test. Today each vector is exactly as long as the frame, so under a memory checker a `Crc16` that reads past the end would step outside the allocation. If a short frame sat at the front of a 64-byte buffer, the same overread would land on leftover bytes that are perfectly valid memory. I therefore place each frame at the end of the buffer with `last`, so that the first byte after the frame is also the first byte after the buffer's elements.

Reusing the buffer also means that the bytes in front of a short frame are left over from earlier rounds. That is harmless, since both CRC functions receive a span that begins at the frame, and `FillRandom` overwrites every byte of that span. For length 0 the span is empty, the fill loop does not run, `n` is 0 on both even and odd rounds, and the reference returns its start value 0xFFFF, just as it does for an empty vector now.

The reference's operator takes a `const std::vector<std::uint8_t>&` today, so it cannot accept a window into a larger buffer without a copy. `std::span<const std::uint8_t>` is the right parameter type, because `frame::Crc16` itself is declared with it. The loop body can stay as it is, since indexing works the same way on a span. The comment that says `n` is not checked against the vector's size has to speak of the span instead.

The table is the other repeated cost. `const TableCrc reference;` is a local variable, so its constructor fills 256 entries with eight rounds each, which makes 2048 shift steps whenever the test runs. The values depend on nothing known only at run time, so a `constexpr` constructor and a `constexpr` object let the compiler do that work once. I considered a `static` local, but it would still build the table on the first use in every process, and the test normally runs once per process, so it would save almost nothing.

A constant reference has a second benefit, because it can be checked without `Crc16` being involved. I make the operator `constexpr` as well and assert that the bytes of "123456789" give 0x4B37, the standard check value for this CRC. Nine bytes touch at most nine table entries, so this does not prove the whole table. It does catch a wrong polynomial, start value or shift direction while compiling, before such a slip could look like a fault in the function under test.

I do not want to save time by lowering the round count or shortening the frames, since either would reduce what the test covers. Sharing code with `Crc16` is also out, because the comparison only means something while the two calculations are separate. The reference therefore keeps its simple step of one byte at a time, without any unrolling that would make it harder to trust.

The seed stays 20240611, so a failing round can still be repeated, but the frames behind each round number differ from today's because the engine's outputs are used differently. That matters only to someone comparing a round number across the two versions. Taking the bytes by shifting, instead of copying the word's memory, keeps them independent of the machine's byte order.

The assertion still has to pin the same things: the whole frame on even rounds, a prefix from 0 up to the full size on odd rounds, and a message with the round and `n`. `bytes.size()` means the same on the span, so the lines that choose `n` need no attention. I expect the saving to be modest in absolute terms, since the frames are short, but what remains in the loop is mostly the comparison itself.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,10 @@
 using fakes::Hex;
 
 // CRC-16/MODBUS the table-driven way, written independently of the bitwise one under test.
+// Usable in constant expressions, so that the compiler fills the table and a test run does not.
 class TableCrc {
   public:
-    TableCrc() {
+    constexpr TableCrc() {
         // Entry i is the register after shifting byte value i through eight rounds with the
         // reflected polynomial 0xA001. For i = 0 no bit is ever set, so the entry is 0.
         for (std::uint16_t i = 0; i < 256; ++i) {
@@ -34,10 +37,10 @@
             table_[i] = crc;
         }
     }
-    std::uint16_t operator()(const std::vector<std::uint8_t>& bytes, std::size_t n) const {
+    constexpr std::uint16_t operator()(std::span<const std::uint8_t> bytes, std::size_t n) const {
         // Each step xors the low byte of the register with the input byte to pick an entry, then
         // xors that entry into the register shifted right by eight. n is not checked against the
-        // vector's size.
+        // span's size.
         std::uint16_t crc = 0xFFFF;
         for (std::size_t i = 0; i < n; ++i) {
             crc = static_cast<std::uint16_t>((crc >> 8) ^ table_[(crc ^ bytes[i]) & 0xFF]);
@@ -48,6 +51,25 @@
   private:
     std::array<std::uint16_t, 256> table_{};
 };
+
+constexpr TableCrc kReference;
+
+// Checks the reference by itself, without frame::Crc16, on the standard check string.
+constexpr std::array<std::uint8_t, 9> kCheckString{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(kReference(kCheckString, kCheckString.size()) == 0x4B37);
+
+// Overwrites all of bytes with random values. One draw of the engine yields 32 bits, which serve
+// four bytes, low byte first.
+void FillRandom(std::span<std::uint8_t> bytes, std::mt19937& rng) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 4 == 0) {
+            word = static_cast<std::uint32_t>(rng());
+        }
+        bytes[i] = static_cast<std::uint8_t>(word & 0xFF);
+        word >>= 8;
+    }
+}
 
 TEST(Crc16, KnownValues) {
     const std::string digits = "123456789";
@@ -78,22 +100,22 @@
 }
 
 TEST(Crc16, AgreesWithTableDrivenCrcOnRandomFrames) {
-    const TableCrc reference;
-    // The fixed seed makes a failing round repeatable. Even rounds cover the whole vector; odd
+    constexpr std::size_t kMaxLength = 64;
+    // The fixed seed makes a failing round repeatable. Even rounds cover the whole frame; odd
     // rounds cover a random prefix, which may be 0 or the full size.
     std::mt19937 rng(20240611);
-    std::uniform_int_distribution<int> length(0, 64);
-    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<std::size_t> length(0, kMaxLength);
+    // One allocation serves every round. Each frame sits at the end of the buffer, so that a read
+    // past the frame also leaves the buffer and a memory checker can see it.
+    std::vector<std::uint8_t> buffer(kMaxLength);
     for (int round = 0; round < 3000; ++round) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length(rng)));
-        for (auto& b : bytes) {
-            b = static_cast<std::uint8_t>(byte(rng));
-        }
+        const std::span<std::uint8_t> bytes = std::span(buffer).last(length(rng));
+        FillRandom(bytes, rng);
         // Rebuilt every round because its upper bound is this round's length.
         std::uniform_int_distribution<std::size_t> prefix(0, bytes.size());
         const std::size_t n = round % 2 == 0 ? bytes.size() : prefix(rng);
         // ASSERT stops at the first mismatch, reporting the round and n.
-        ASSERT_EQ(frame::Crc16(bytes, n), reference(bytes, n)) << "round " << round << " n " << n;
+        ASSERT_EQ(frame::Crc16(bytes, n), kReference(bytes, n)) << "round " << round << " n " << n;
     }
 }
 
